The sheet ignores FALSE from a page's OnSetActive, although the page interface says that FALSE keeps the page from being shown. A page that refuses is shown anyway and becomes the active page.

A refused tab change or wizard step should leave the user on the page they came from, with the wizard buttons it had. If the start page refuses, the sheet should open on a page that accepts, or on the start page if all refuse.

When a page refuses OK, Apply should also stop being enabled if no change is left.

ShowPage turns the tabs to the index it is given, stores that index in m_active and calls OnSetActive on the page as its last statement. The BOOL that OnSetActive returns is dropped. The declaration in CPropertyPage says that FALSE keeps the page from being shown, so the contract exists, but ShowPage does not honour it. A page that finds it has nothing to show, or cannot load its data, has no way to stay off the screen.

OnTabChanged already handles the opposite refusal. When the page being left answers FALSE from OnKillActive, the sheet sets m_switching, turns the tabs back to m_active and returns. A refusal on entry deserves the same outcome: the user stays where they were. The sequence of setting m_switching, turning the tabs and clearing m_switching is now needed in more situations, so I put it in a small file-local function, TurnTabs, and use it in both functions.

The refusal belongs inside ShowPage rather than in its callers. ShowPage is declared void in the header, which I leave alone, so it cannot report a refusal to anyone. Tab changes, the start page and a page added to an empty running sheet all go through it. If ShowPage settles the outcome itself, each of those paths gets the right behaviour without a second check.

I keep the order of turning the tabs first and asking the page afterwards. Asking first would avoid the brief switch to a refusing page, but OnSetActive would then run while another page is still the active one. Existing pages probably call GetActivePage or set the focus from there, and they would see a different state than today. The switch and the return happen within one call, so a page that refuses silently is normally never painted. A page that opens a message box before refusing is still visible behind it.

Turning back is not enough in a wizard. A page commonly calls SetWizardButtons from OnSetActive, and it may do so before it decides to refuse. Going back only by tab would leave the earlier step on screen with the refused step's buttons. I therefore read the current offer before the page is asked and put it back afterwards. OfferedWizardButtons expresses that offer as the PSWIZB_ flags, so SetWizardButtons can restore it, including the default button, and no second description of the buttons is needed. This applies only when IsWizard is true, because SetWizardButtons would otherwise make Next or Finish visible on a tabbed sheet.

Take a wizard with three pages, with page 0 shown and offering only Next, so the flags are 0x2. Page 1 calls SetWizardButtons with PSWIZB_FINISH and then returns FALSE. Under the present lines m_active becomes 1, page 1 stays on screen and Finish is offered. Under the new lines m_active is 0 again, page 0 is on screen, Next is visible and enabled, and Finish is hidden.

I considered calling OnSetActive again on the page that comes back, because it would then set its own buttons, but I decided against it. If that page's OnSetActive itself sends the sheet to the refusing page, the two would call each other without end. The sheet also has a precedent: ApplyPages calls OnKillActive on the active page and leaves it on screen without activating it again. OnKillActive here means save and check, so a page that stays after it is a normal state.

The case of a page redirecting the sheet also matters for the result of OnSetActive. If a page calls SetActivePage from OnSetActive and the other page accepts, m_active no longer equals the index that was being entered when the call returns. That is not a refusal to undo, whatever the page then answers. The new code treats it as settled and leaves the sheet where the page sent it.

At the start there is no page to go back to. In that case I ask the pages after the refusing one and then wrap round to those before it, restoring the original wizard offer before each attempt. With four pages, a start index of 2, and pages 2 and 3 refusing, the present lines show page 2. The new lines ask 2, 3 and 0, and if page 0 accepts, the sheet opens there and page 1 is not asked. The search begins after the start page because a caller who picks a start page is more likely to want what follows it than the first tab.

If every page refuses, something still has to be in the tab widget, so the page asked first is shown again with the buttons it chose. For a sheet with a single page this is what happens today, which keeps such a sheet usable. I prefer this to an m_active of -1 with a tab still visible, because then no page would be asked OnKillActive before OK or OnQueryCancel before Cancel.

For Back and Next I considered passing over a refusing page in the direction of travel. That suits an optional step, but it is dangerous when a required page refuses because it could not load its data: the user would be carried past it without noticing. The wizard therefore stays on its step. A page that wants to jump can already answer the template id of another page, and Step handles that answer. Step needs no new logic, only a comment that says where the refusal is handled.

The last gap is in ApplyPages. When a page refuses OnApply, the function returns before UpdateApplyButton runs, although earlier pages in the loop may already have applied and had m_modified set to false. Suppose two initialised pages, the first changed and the second unchanged, and the user presses OK. The first applies and the second refuses. Today Apply keeps its enabled state although neither page is modified. Calling UpdateApplyButton on the refusal path disables it. When the refusing page is itself still modified, Apply remains enabled, which is correct.

Callers should notice a difference only where a page refuses. A page that returns TRUE is shown as before and keeps whatever buttons it set. SetActivePage probably reaches ShowPage through the tab change, and I still have to check that its return value reflects a page that was turned away. Pages that return FALSE from OnSetActive by accident would now stay hidden whenever another page can take their place, so the existing overrides are worth a look.

Tests should pin down a refused tab change, checking GetActiveIndex and that the page coming back gets no second OnSetActive. They should cover a refused Next whose target changes the wizard buttons first, and a start page that refuses with a later page, an earlier page or no page accepting. One case should have a page redirect the sheet and then return FALSE, and another should refuse OK after a changed page has applied, with Apply disabled at the end.

@@ -7,6 +7,29 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The buttons a wizard offers now, as the PSWIZB_ flags that offer them again.
+DWORD OfferedWizardButtons(const CPropertySheet& sheet) {
+  const auto enabled = [&sheet](int id) { return sheet.GetDlgItem(id)->isEnabledTo(&sheet); };
+  DWORD flags = 0;
+  if (enabled(ID_WIZBACK)) flags |= PSWIZB_BACK;
+  if (enabled(ID_WIZNEXT)) flags |= PSWIZB_NEXT;
+  if (!sheet.GetDlgItem(ID_WIZFINISH)->isHidden())
+    flags |= enabled(ID_WIZFINISH) ? PSWIZB_FINISH : PSWIZB_DISABLEDFINISH;
+  return flags;
+}
+
+// Turns the tabs to that page as the sheet's own doing: OnTabChanged leaves
+// a change alone while switching is set.
+void TurnTabs(QTabWidget* tabs, int index, bool& switching) {
+  switching = true;
+  tabs->setCurrentIndex(index);
+  switching = false;
+}
+
+}  // namespace
 
 void CPropertySheet::Initialize() {
   if (m_initialized) return;
@@ -18,6 +41,7 @@
   OnInitDialog();
   FitEveryPage();
   TabToButtonsAfterPages();
+  // A start page that refuses to be shown gives way to another (ShowPage).
   if (GetPageCount() > 0) ShowPage(m_psh.nStartPage < static_cast<UINT>(GetPageCount()) ? m_psh.nStartPage : 0);
   UpdateApplyButton();
 }
@@ -86,6 +110,8 @@
     for (int i = 0; i < GetPageCount(); ++i)
       if (GetPage(i)->GetTemplateId() == static_cast<unsigned>(answer)) target = i;
   }
+  // A target that refuses to be shown is not passed over, as it may be a step
+  // that is needed: the wizard stays on the page it is on (ShowPage).
   if (GetPage(target) != nullptr) SetActivePage(target);
 }
 
@@ -103,12 +129,47 @@
   done(ID_WIZFINISH);
 }
 
+// Shows that page, unless its OnSetActive refuses: then the page shown before
+// comes back, with the wizard buttons it had. When there was none, the pages
+// after the refusing one are asked in turn, then those before it. The tabs
+// always show a page: when all refuse, it is the one asked first.
 void CPropertySheet::ShowPage(int index) {
-  m_switching = true;
-  m_tabs->setCurrentIndex(index);
-  m_switching = false;
-  m_active = index;
-  GetPage(index)->OnSetActive();
+  const QPointer<CPropertyPage> before(GetPage(m_active));
+  const DWORD offered = OfferedWizardButtons(*this);
+
+  const auto turnTo = [this](int page) {
+    TurnTabs(m_tabs, page, m_switching);
+    m_active = page;
+  };
+  // A page whose OnSetActive sends the sheet on to another has not refused:
+  // the sheet stays where that page sent it.
+  const auto enter = [this, &turnTo](int page) {
+    turnTo(page);
+    return GetPage(page)->OnSetActive() != FALSE || m_active != page;
+  };
+  // A refusing page may have set the wizard's buttons before it refused.
+  const auto offerAgain = [this](DWORD buttons) {
+    if (IsWizard()) SetWizardButtons(buttons);
+  };
+
+  if (enter(index)) return;
+
+  // The page that comes back was only saved and checked: as after Apply, it
+  // is not activated a second time.
+  const int back = before.isNull() ? -1 : GetPageIndex(before);
+  if (back >= 0) {
+    turnTo(back);
+    offerAgain(offered);
+    return;
+  }
+
+  const DWORD offeredByAsked = OfferedWizardButtons(*this);
+  for (int step = 1; step < GetPageCount(); ++step) {
+    offerAgain(offered);
+    if (enter((index + step) % GetPageCount())) return;
+  }
+  turnTo(index);
+  offerAgain(offeredByAsked);
 }
 
 void CPropertySheet::OnTabChanged(int index) {
@@ -122,9 +183,7 @@
   CPropertyPage* leaving = GetPage(m_active);
   if (leaving != nullptr && !leaving->OnKillActive()) {
     // The page refused to be left: its tab comes back.
-    m_switching = true;
-    m_tabs->setCurrentIndex(m_active);
-    m_switching = false;
+    TurnTabs(m_tabs, m_active, m_switching);
     return;
   }
   if (index >= 0) ShowPage(index);
@@ -148,11 +207,15 @@
   for (int i = 0; i < GetPageCount(); ++i) {
     CPropertyPage* page = GetPage(i);
     if (!page->IsInitialized() || (changedOnly && !page->IsModified())) continue;
-    if (!page->OnApply()) {
-      if (i != m_active) SetActivePage(i);
-      return false;
+    if (page->OnApply()) {
+      page->m_modified = false;
+      continue;
     }
-    page->m_modified = false;
+    // The pages before this one may have applied: Apply stays enabled only
+    // while a change is left.
+    UpdateApplyButton();
+    if (i != m_active) SetActivePage(i);
+    return false;
   }
   UpdateApplyButton();
   return true;
